The preset code repeats itself in two places. Finding an instrument's element in a header and going through its attributes is written out separately for reading a preset, for comparing one with a header and for taking a single instrument from another preset. The attribute changes that go with a move to the factory or user area are also written twice, with only the area and two keys swapped. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, stored files and the order of attribute changes staying as they are.

ReadInstrumentAttributes, MatchesXml and the single-instrument branch of LoadGrain share one walk. Each builds the tag with InstrumentElementName, goes through the children of a header element, picks those whose tag equals it, and then indexes their attributes from 0 to getNumAttributes. What differs is only what happens to each name and value: the first stores them with a possible conversion, the second compares them with the map, and the third stores them unconverted.

The copies have already drifted in form. Two of them skip a foreign child with continue, while LoadGrain nests an if inside a for inside an if, and carries the remark that tags compare with case. That remark holds for all three, but someone changing MatchesXml would not find it there. If the rule for finding an element ever changes, three loops have to change together, and a missed one would let a preset read differently from the way it is compared.

The second repetition is in MoveToFactory and MoveToUser. Both lambdas set kDemo to kFalse, set kFactUser to the new area, read one key, and if its value is not empty, store it under another key and remove the first. The factory direction goes from kBank to kByGenreVersion, and the user direction goes back. The two are meant to mirror each other, which is easiest to trust when a single body does the work and the keys are its arguments.

For the walk I want a file-local function that takes the header element and an instrument index and returns the names and values as a vector of pairs. The three users then become plain range loops. The alternative is a function that takes a callback for each attribute, but MatchesXml returns false from inside its loop, so the callback would need a result to stop the walk and the caller would need to pass that result on. With a returned list, the early return stays an ordinary return.

The list costs a copy of each name and value, and MatchesXml now gathers all of an instrument's attributes before it compares the first one. A juce::String shares its text when copied, so this is mostly reference counting over a small number of attributes per instrument. These paths deal with preset headers and not with audio, so I accept that cost for the simpler loops.

The conversion of old category numbers must not go into the shared function. ReadInstrumentAttributes turns a kDrum number into a name when GetVersion() is at most 1, whereas MatchesXml compares the stored text and LoadGrain keeps it. If the function converted, comparing and single-instrument loading would give other results for old files. It therefore returns values as they are stored, and the conversion stays in ReadInstrumentAttributes, which changes the value in its own list before storing it.

Take a header whose Instrument3Attributes element holds Generator = "2" and Drum = "Snare Drum", loaded with from = 3 and to = 5. Today the nested loops in LoadGrain find that element and call SetAttributeInMap twice on the map of instrument 5. With the shared walk, the list for index 3 holds those two pairs in the same order, and the same two calls follow with the same arguments and notify still false. An Instrument5Attributes element in that header is ignored in both cases, because the tag is built from the source index.

For MatchesXml, suppose the map holds only Generator = "2" and the element holds the two attributes above. Both the present loops and the new one find Generator equal, fail to find Drum and return false. If the element holds only Generator = "2" and the map holds both keys, neither form objects, since the comparison starts from the element. The use of map.find stays as well, so a key with several entries is compared in the way it is today.

Some less usual headers need the same care. The present loops do not stop at the first matching child, so a header that repeats an instrument's element contributes the attributes of every copy in order, and the shared walk has to do that too. A header without the element gives an empty list, which leaves a cleared map empty in ReadInstrumentAttributes and finds no difference in MatchesXml. An element without attributes behaves in the same way.

LoadGrain can have a null header, and today it tests for that before it looks at any child. I keep that test there and let the shared function take a reference, because the other two users dereference their element already. A pointer parameter would hide a case that concerns one caller only. The map is cleared before the test in any case, so a source without a readable header still leaves the target map empty at that point.

For the moves, a second file-local function receives the preset, the new area, the key to take the value from and the key to give it to. It needs only SetAttribute, GetAttribute and RemoveAttribute, which are public, so no private member has to be declared for it. I considered merging the two move functions completely, but they choose their source area by different rules, and a merged version would need conditions for each direction. Each function therefore keeps its own call of MoveFolder and its own lambda, so the changes still happen when MoveFolder invokes the callback and not earlier.

As an example, a user preset with kBank = "A" that moves to the factory area ends up with kFactUser = kFactory, kDemo = kFalse and kByGenreVersion = "A", without a kBank entry. Moving it back gives kFactUser = kUser and kBank = "A", without kByGenreVersion. The present lambdas and the shared function produce exactly this, in the same order of calls. When the value to hand over is empty, neither key is touched, so a kByGenreVersion that is already there survives a move to factory with no bank.

No signature changes, so callers keep what they have. The filter manager, for instance, still calls LoadInstrumentFrom, MoveToUser and MoveToFactory as before. The undo code calls ReadInstrumentAttributes directly on an element it has parsed itself, which is one more reason to leave that function's behaviour alone, including the clearing of the map first. The remark about the bank and the version code belongs to the pairing of keys, so it moves to just above the call in MoveToFactory that names them.

Tests should pin the behaviour that the shared code could disturb. One case loads instrument 3 into 5 from a header where both elements exist and checks that only the attributes of instrument 3 arrive. Another reads a version 1 header with a numeric kDrum and checks that the category name results. A third compares a preset with a header that lacks one value and with a header that differs in one. A round trip through both moves, once with a bank and once without, covers the attribute changes.

@@ -34,6 +34,38 @@
     for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
         content.emplace(file.getRelativePathFrom(folder), file.getSize());
     return content;
+}
+
+// The name and value of each attribute in the instrument's element below root, as stored and in
+// file order. Tags compare with case. A repeated element adds its attributes behind those of the
+// first, and a missing one gives an empty list.
+std::vector<std::pair<juce::String, juce::String>> StoredInstrumentAttributes(const juce::XmlElement& root,
+                                                                              int instrument)
+{
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+    const juce::String tag = ZRKPreset::InstrumentElementName(instrument);
+    for (const auto* child : root.getChildIterator())
+    {
+        if (child->getTagName() != tag)
+            continue;
+        for (int a = 0; a < child->getNumAttributes(); ++a)
+            attributes.emplace_back(child->getAttributeName(a), child->getAttributeValue(a));
+    }
+    return attributes;
+}
+
+// The attribute changes of a move: the preset belongs to the area and is no demo, and the value
+// of oldKey goes over to newKey. Without such a value both keys stay as they are.
+void AdjustToArea(ZRKPreset& preset, const char* area, const char* oldKey, const char* newKey)
+{
+    preset.SetAttribute(ZRKPreset::kDemo, ZRKPreset::kFalse, false);
+    preset.SetAttribute(ZRKPreset::kFactUser, area, false);
+    const juce::String value = preset.GetAttribute(oldKey);
+    if (value.isNotEmpty())
+    {
+        preset.SetAttribute(newKey, value, false);
+        preset.RemoveAttribute(oldKey, {});
+    }
 }
 
 // The source file of a grain: its header element (null when it has none or it does not parse)
@@ -220,20 +252,12 @@
     // Cleared before the search, so an instrument whose element is absent from the file ends up
     // empty instead of keeping its old attributes.
     map.clear();
-    const juce::String tag = InstrumentElementName(instrument);
-    for (const auto* child : root.getChildIterator())
-    {
-        if (child->getTagName() != tag)
-            continue;
-        for (int a = 0; a < child->getNumAttributes(); ++a)
-        {
-            const juce::String key = child->getAttributeName(a);
-            juce::String value = child->getAttributeValue(a);
-            // Files of version 1 kept the category's number.
-            if (GetVersion() <= 1 && key == kDrum && value.isNotEmpty())
-                value = GetDrumCategoryName(ReadDrumCategory(value.toStdString()).value_or(0));
-            SetAttributeInMap(map, key, value, false);
-        }
+    for (auto& [key, value] : StoredInstrumentAttributes(root, instrument))
+    {
+        // Files of version 1 kept the category's number.
+        if (GetVersion() <= 1 && key == kDrum && value.isNotEmpty())
+            value = GetDrumCategoryName(ReadDrumCategory(value.toStdString()).value_or(0));
+        SetAttributeInMap(map, key, value, false);
     }
 }
 
@@ -266,18 +290,12 @@
         return true;
     for (int i = 0; i < kInstrumentCount; ++i)
     {
-        const juce::String tag = InstrumentElementName(i);
         const AttributeMap& map = GetInstrumentAttributes(i);
-        for (const auto* child : element->getChildIterator())
+        for (const auto& [key, value] : StoredInstrumentAttributes(*element, i))
         {
-            if (child->getTagName() != tag)
-                continue;
-            for (int a = 0; a < child->getNumAttributes(); ++a)
-            {
-                const auto found = map.find(child->getAttributeName(a));
-                if (found == map.end() || found->second != child->getAttributeValue(a))
-                    return false;
-            }
+            const auto found = map.find(key);
+            if (found == map.end() || found->second != value)
+                return false;
         }
     }
     return true;
@@ -538,18 +556,10 @@
         source = root.getChildFile(kUser);
     else if (demo == kTrue)
         source = root.getChildFile(kFactory).getChildFile(kDemo);
-    return MoveFolder(source, root.getChildFile(kFactory), [this] {
-        SetAttribute(kDemo, kFalse, false);
-        SetAttribute(kFactUser, kFactory, false);
-        // The bank of a user preset becomes the version code of a factory preset. MoveToUser does
-        // the reverse, so the value survives a move there and back.
-        const juce::String bank = GetAttribute(kBank);
-        if (bank.isNotEmpty())
-        {
-            SetAttribute(kByGenreVersion, bank, false);
-            RemoveAttribute(kBank, {});
-        }
-    });
+    // The bank of a user preset becomes the version code of a factory preset. MoveToUser does
+    // the reverse, so the value survives a move there and back.
+    return MoveFolder(source, root.getChildFile(kFactory),
+                      [this] { AdjustToArea(*this, kFactory, kBank, kByGenreVersion); });
 }
 
 bool ZRKPreset::MoveToUser()
@@ -561,16 +571,8 @@
     // destination, does not contain the demo folder again.
     const juce::File source = GetAttribute(kDemo) == kTrue ? root.getChildFile(kFactory).getChildFile(kDemo)
                                                            : root.getChildFile(kFactory);
-    return MoveFolder(source, root.getChildFile(kUser), [this] {
-        SetAttribute(kDemo, kFalse, false);
-        SetAttribute(kFactUser, kUser, false);
-        const juce::String code = GetAttribute(kByGenreVersion);
-        if (code.isNotEmpty())
-        {
-            SetAttribute(kBank, code, false);
-            RemoveAttribute(kByGenreVersion, {});
-        }
-    });
+    return MoveFolder(source, root.getChildFile(kUser),
+                      [this] { AdjustToArea(*this, kUser, kByGenreVersion, kBank); });
 }
 
 // Takes one part of another preset: first its attributes from the file header, then its model
@@ -607,12 +609,9 @@
         map.clear();
         // Read under the source index but stored under the target one: with from = 3 and to = 5,
         // "Instrument3Attributes" fills the map of instrument 5.
-        const juce::String tag = InstrumentElementName(from);
         if (file.header != nullptr)
-            for (const auto* element : file.header->getChildIterator())
-                if (element->getTagName() == tag)   // tags compare with case
-                    for (int a = 0; a < element->getNumAttributes(); ++a)
-                        SetAttributeInMap(map, element->getAttributeName(a), element->getAttributeValue(a), false);
+            for (const auto& [key, value] : StoredInstrumentAttributes(*file.header, from))
+                SetAttributeInMap(map, key, value, false);
     }
 
     // Without a data block or a model, the attributes alone are a complete result.
